The system table check passes a drive when none of its table pages can be read. It always reads from the first code block, so a drive whose first code block is unreadable is reported as good although nothing was checked. The check should use the code block that supplied the info page, when one did, and should fail, naming the defect table page, when no table page could be read.

`CheckTables` walks the defect, early and remap table pages and reads each one from `blocks.Blocks[0]`. When `ReadSystemAreaPage` returns false, the loop simply continues, and after the last page the function returns true. The return value therefore does not separate "every signature was right" from "no signature was ever looked at". Once the loop is reached, a failure is reported only when a page was read and one of its channel slices lacks the signature.

There are two causes. The first is the fixed choice of block. `RunningSystemInfo` already records whether an info page was found and the index of the code block it came from, so the check can know of a readable block and still insist on the first one. The second is that the loop does not remember whether any read succeeded. Fixing only the second would stop the false pass, but it would reject a drive whose tables are readable in another code block. Fixing only the first would still pass a drive on which every read fails.

I take the block from `info.InfoPageBlockIndex` when `info.InfoPageFound` is set, and keep the first block otherwise. Trying every code block for every page would be the other option, but it sends more commands to a failing drive and could mix pages from different blocks in one verdict. The info page has already shown that its block is readable and carries the expected signature, so using that block for all the tables is simpler. A flag set after each successful read then decides the end of the function. If it is still false, `workBuffer[0]` receives `kDefectTablePage` and the result is false, which follows the way a signature failure already reports its page.

Take a drive with code blocks 12 and 13, where 12 is unreadable and 13 supplied the info page, so the index is 1. Today pages 1 and 2 are requested from block 12, as is page 3 when `RemapEnable` is on; all the reads fail and the result is true. With the change the same pages come from block 13, and their signatures decide the result. If neither block is readable, no info page is found, block 12 is used, and the result becomes false with 1 in `workBuffer[0]` instead of true. When the info page came from the first block, the index is 0 and the same block is read as today.

A single unreadable page is still skipped as long as another page was read. Making that a failure would be a stricter rule than this problem needs. A skipped remap page does not count as read, so a drive with remapping off still needs the defect or early table to be readable. Tests should pin down three cases: an unreadable first block with a sound second one, no readable table page at all, including the value in `workBuffer[0]`, and one unreadable page beside sound ones, which still passes.

@@ -85,6 +85,13 @@
     return page.size() >= n && std::memcmp(page.data(), text, n) == 0;
 }
 
+// The code block whose tables are checked: the one that supplied the info page, since that block
+// is known to be readable, or the first one when no info page was found. For example, blocks 12
+// and 13 with the info page at index 1 give 13. The caller must pass a list that is not empty.
+std::uint16_t TableCheckBlock(const CodeBlockList& blocks, const RunningSystemInfo& info) {
+    return info.InfoPageFound ? blocks.Blocks[info.InfoPageBlockIndex] : blocks.Blocks[0];
+}
+
 }  // namespace
 
 bool AdoptRunningHeader(std::span<const std::uint8_t> header, FlashConfig& flash,
@@ -262,14 +269,18 @@
     // One slice is one channel's page, and the page set holds Channels slices back to back.
     const std::size_t sliceBytes = static_cast<std::size_t>(flash.SectorsPerPage) * 512;
     std::vector<std::uint8_t> pageSet(sliceBytes * flash.Channels, 0);
+    const std::uint16_t tableBlock = TableCheckBlock(blocks, info);
+    bool anyPageRead = false;
     for (int page : {kDefectTablePage, kEarlyTablePage, kRemapTablePage}) {
         if (page == kRemapTablePage && settings.RemapEnable == 0) {
             continue;
         }
-        if (!ReadSystemAreaPage(port, flash, blocks.Blocks[0], static_cast<std::uint16_t>(page),
+        // One unreadable page is skipped; only when no page reads at all does the check fail below.
+        if (!ReadSystemAreaPage(port, flash, tableBlock, static_cast<std::uint16_t>(page),
                                 pageSet)) {
             continue;
         }
+        anyPageRead = true;
         // Every channel's slice must carry the page's signature, and the first slice that lacks it
         // ends the whole check.
         for (int c = 0; c < flash.Channels; ++c) {
@@ -280,6 +291,12 @@
                 return false;
             }
         }
+    }
+    // Without a single page read no signature was checked, so the tables cannot be called good;
+    // the first page tried is reported as the failing one.
+    if (!anyPageRead) {
+        workBuffer[0] = static_cast<std::uint8_t>(kDefectTablePage);
+        return false;
     }
     return true;
 }
